When ModalDriver reports a failure, the message says too little about the window involved. If an armed action times out while some modal window is up, that window is closed but the failure never mentions it. If a window disappears before its action runs, the failure does not name it. If a window stays open too long, only its object or class name is given. Please have these failures identify the window and include its title and visible label and button texts, kept to one line of reasonable length. The present wording should stay at the start of each message.

The driver closes windows so that a test does not hang, which means that the failure text is often the only trace of what was on screen. At present that text is thin. The worst case is the time-out branch at the end of `poll()`: it reports `no modal window within %1 ms`, and if `active` is set it then queues that window for closing. The queued entry carries the reason "closed: no action was waiting for it", but its `told` flag is already true, and the deadline branch calls `fail` only when `told` is false. So that reason is never reported, and the message says there was no modal window at a moment when one was up.

The other two failures have smaller gaps. A window past its deadline is reported as `nameOf(...)` plus the reason, which identifies the dialog but not what it was asking. One dialog class can serve many questions, so the name alone may not be enough to tell which one appeared. When the target is gone before its action runs, the message does not name the window at all.

I could set `told` to false in the time-out branch, so that the existing reason is reported on a later poll. That would put two entries in `failures()` for a single event, and the second would still lack the window's texts. One message that carries everything is easier to read, so I keep `told` true and build the text before calling `fail`. The stored reason then has no use, and I leave it empty with a comment saying that the failure has already told of the window.

For the texts I use `ModalDriver::visibleTexts`, which is public and already collects the visible labels and buttons. I do not change what it returns, because tests compare its result directly. The window title is added in front by a file-local helper, `shownBy`, since it only formats text for failures. I also leave `nameOf` as a plain name and append the helper's result beside it. Nothing in the class declaration has to change.

The case of the vanished window needs care with timing. Inside the single-shot lambda, `target` is null by the time the failure is reported, so nothing can be read from it there. The description has to be taken while `active` is still valid, just before the timer is set up, and captured by value. This reads a few child texts for every action that runs, even when nothing goes wrong, which is a negligible cost in a test helper.

Dialog texts can contain line breaks and can be long, so the helper joins them with " | ", calls `simplified()` to get one line, and cuts the result at 200 characters with "..." after it. A rich-text label will appear with its markup, which is acceptable for diagnosis. A window with no title and no texts yields an empty string, so its message has no empty brackets. The texts may also contain something like "%1", so I pass them through the multi-argument form of `arg`, which does not substitute into text it has just inserted.

Take an action armed with 5000 ms, and a window named `MessageDialog` that is up when the time runs out, titled "Notice", with a label "Save failed" and a button "OK". The present lines give "no modal window within 5000 ms". The new lines give "no modal window within 5000 ms: closing MessageDialog, which is up (showing: Notice | Save failed | OK)", assuming the label comes before the button in child order. With no modal window up, both give "no modal window within 5000 ms".

A test should pin down that the time-out produces one failure that contains the window's name and label text, and that the window is still closed. It should also check that the message is unchanged when no window is up, and that a multi-line label longer than 200 characters is reported on one line and shortened. A further case can delete the window between the poll and the action, and expect its name in the failure. The present wording stays at the start of each message, so a check on that beginning still matches, while a check for exact equality would have to follow the longer text.

@@ -23,6 +23,23 @@
     return clock.elapsed();
 }
 
+// What a window shows, to be appended to a failure: its title and the texts of its visible labels and
+// buttons, on one line and cut when long. Empty when it shows no text.
+QString shownBy(QWidget* window)
+{
+    const int longest = 200;
+    QStringList texts = ModalDriver::visibleTexts(window);
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        texts.prepend(title);
+    QString shown = texts.join(QStringLiteral(" | ")).simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral(" (showing: %1)").arg(shown);
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -71,7 +88,8 @@
             m_watched.removeAt(i);
         } else if (now() > watched.deadline) {
             if (!watched.told) {
-                fail(QStringLiteral("%1 %2").arg(nameOf(watched.window), watched.why));
+                fail(QStringLiteral("%1 %2%3")
+                         .arg(nameOf(watched.window), watched.why, shownBy(watched.window)));
                 watched.told = true;
             }
             QPointer<QWidget> window = watched.window;
@@ -103,9 +121,11 @@
         // handled, so the polling timer must stay free to handle a window the action opens in turn (a
         // nested exec()).
         QPointer<QWidget> target(active);
-        QTimer::singleShot(0, this, [this, armed, target]() {
+        // Taken now: a window that goes away before its action can no longer be asked.
+        const QString description = nameOf(active) + shownBy(active);
+        QTimer::singleShot(0, this, [this, armed, target, description]() {
             if (!target) {
-                fail(QStringLiteral("the modal window went away before its action ran"));
+                fail(QStringLiteral("the modal window went away before its action ran: %1").arg(description));
                 return;
             }
             armed.action(target);
@@ -123,11 +143,15 @@
     }
     const Armed& first = m_actions.first();
     if (now() - first.armedAt > first.timeoutMs) {
-        fail(QStringLiteral("no modal window within %1 ms").arg(first.timeoutMs));
+        QString failure = QStringLiteral("no modal window within %1 ms").arg(first.timeoutMs);
+        if (active)
+            failure += QStringLiteral(": closing %1, which is up%2").arg(nameOf(active), shownBy(active));
+        fail(failure);
         m_actions.removeFirst();
-        // Unblocks the test when a window came up that nobody expected.
+        // Unblocks the test when a window came up that nobody expected. The failure above has already told
+        // of it, so there is nothing more to say when it is closed.
         if (active)
-            m_watched.append({active, now(), QStringLiteral("closed: no action was waiting for it"), true});
+            m_watched.append({active, now(), QString(), true});
     }
 }
 
